The screenshot tool takes a command line it does not understand and still saves a picture. A misspelt option or a trailing option without a value is skipped, a misspelt scene name is accepted, and text given as a number is read as 0. An episode that the chooser does not list is replaced by whatever row is selected. The picture then shows something other than what was asked for, with no warning. Such runs should stop with a message that says what is wrong, write no picture and exit with a failure status. The usage text should also mention `--scene` and list the scene names.

The value of this tool is that the picture shows what the command line names. At present the reading of the options cannot fail. The loop in `main` compares each option with three known names and does nothing when none of them matches, so a typing mistake leaves the defaults in place and the run goes on. Whoever looks at the file afterwards has to notice that the wrong thing was pictured.

There are several ways into this. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. `std::atoi` and `std::atof` return 0 for text that is no number, and they accept a number with rubbish behind it. The scene name is copied into `scene` without a comparison against any list. The usage text does not mention `--scene`, although the comment at the top of the file does.

The episode has a second problem, which the command line alone cannot settle. `answerWindows` selects a row when `episode - 1 < form->list()->count()`, but it clicks the confirm button in either case. With three episodes in the list and `--episode 7`, the test is 6 < 3, the selection stays as the chooser set it, and that row is confirmed. The chooser lists the open episodes, so a perfectly good number can be missing from one game folder and present in another.

Under the present lines `--episode two` becomes 0, the test is -1 < count, and `setCurrentRow(-1)` clears the selection just before the confirm click. `--zoom large` becomes a zoom of 0, and the intro scene then resizes the window to 0 by 0. Under the new lines both are refused before the game folder is copied, with a message that quotes the value, and the exit status is 2.

I gather what the command line asks for in a `Request` and let `readCommandLine` return either a complete one or nothing. Only that function prints the problem and the usage, so `main` needs a single check. `takeOption` handles one option and returns the text of what is wrong with it, which is empty when the option is good. This keeps the rules for the three options side by side, and the first problem found ends the reading.

For the numbers I use `QString::toInt` and `QString::toDouble`, because they report failure through `ok` and reject a value such as `2x` as a whole. They also read a period as the decimal point whatever the locale, which `std::atof` does not promise. `toDouble` accepts infinities and not-a-number, so the zoom must also be finite and above 0; otherwise the cast to `int` in the resize would have no defined result. Fractional zooms such as 1.5 stay valid.

The scene names go into one array, which serves both the check and the usage text. I considered turning the scenes into an enumeration, but the rest of `main` compares `scene` with string literals, and rewriting those comparisons would touch the scenes themselves for no gain here. `main` keeps its local names `source`, `out`, `episode`, `zoom` and `scene`, now taken from the request, so the code after them reads as before.

The missing episode can only be found once the chooser is open, so `answerWindows` has to report it. I make it return `bool`: false means that the chooser does not offer the episode. In that case it calls `form->cancel()`, which the chooser documents as the same as its exit button, and leaving the chooser without a choice ends the program. Returning false while the chooser stayed open would not be enough, because the wait in `main` runs events in which the modal chooser is probably nested, and that wait cannot get back to its condition until the chooser closes.

The alternative is `program.endFromOutside()`, which the intro scene already uses after its picture is taken. It would probably work here too, but cancelling the chooser is the narrower step and follows the path a player takes. It also keeps the decision inside `answerWindows`, which otherwise needs nothing from the program object.

Since the program can now end during the wait, `program.onQuit` has to be replaced before `program.start()` in both paths. By default it leaves the event loop, and this tool drives events itself. The intro path already sets it before starting, while the other path sets it only just before the final `window.close()`. I set it once, right after the program is made, and drop both later assignments.

Both timers share one small lambda, `answer`, which calls `answerWindows` and records a refusal in `episodeOffered`. Both waits also finish when that flag goes false, so the message comes at once instead of after the 60 second timeout with its less helpful text. The flag and the lambda are declared after `program` and before the timers, so the timers that refer to them are destroyed first.

The intro scene needs one more precaution. It takes the first message box it meets, and a box that opened while the program is ending after a refusal would be saved as the intro. Therefore the box is only taken while `episodeOffered` still holds; after a refusal any further box is just answered. In the other path the timer likewise keeps running after a refusal, so a box on the way out cannot block the run.

For a correct command line the result stays what it is: the defaults are still episode 1, zoom 1 and the scene `strike`, and when an option is repeated the last value still wins. What a caller does notice is that a mistake which used to give some picture now gives a message and a failure. A bad command line exits with 2, as too few arguments already do, and an episode that is not offered exits with 1, like the other failures during the run.

A test should run the program and look at the exit status and at whether the output file exists. The cases worth pinning are a misspelt option, an option without a value, an unknown scene, `--episode 0`, `--episode 2x`, `--zoom nan`, and an episode one past the end of the chooser's list, for both the intro and a scene on the field. The last listed episode should still be accepted, since with three rows the new test is 3 > 3, which is false. One assumption still has to be checked: that the chooser's list is already filled when the form first becomes visible, which is probably so, because the present code relies on it as well.

@@ -10,6 +10,9 @@
 // The pictures are taken on a screen of 2560 x 1600 pixels, where the window opens at 3x.
 //
 //   taliveria-screenshot GAME_FOLDER OUT.png [--episode N] [--zoom Z] [--scene NAME]
+//
+// A command line it cannot read (exit status 2) and an episode the chooser does not offer (exit
+// status 1) are refused with a message, and no picture is written.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,10 +27,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/GameProgram.h"
@@ -55,23 +63,29 @@
   return true;
 }
 
-// Confirms every message box and picks the episode in the chooser.
-void answerWindows(int episode) {
+// Confirms every message box and picks the episode in the chooser. False when the chooser does
+// not offer the episode: it is left without a choice then, which ends the program.
+bool answerWindows(int episode) {
   auto* dialog = qobject_cast<tv::ui::ZoomedDialog*>(QApplication::activeModalWidget());
   if (auto* box = dialog ? qobject_cast<tv::ui::MessageForm*>(dialog->form()) : nullptr) {
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
       ok->click();
     else if (QAbstractButton* no = box->button(QMessageBox::No))
       no->click();
-    return;
+    return true;
   }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* form = qobject_cast<tv::ui::ChooserForm*>(w);
     if (!form || !form->isVisible() || form->model().ReadySelect) continue;
-    if (episode - 1 < form->list()->count()) form->list()->setCurrentRow(episode - 1);
+    if (episode > form->list()->count()) {
+      form->cancel();
+      return false;
+    }
+    form->list()->setCurrentRow(episode - 1);
     form->confirmButton()->click();
-    return;
-  }
+    return true;
+  }
+  return true;
 }
 
 void press(QWidget* target, Qt::MouseButton button, QPoint at) {
@@ -167,6 +181,72 @@
   return std::string("offscreen:configfile=") + name;
 }
 
+// The scenes that can be asked for, as the head of this file describes them.
+constexpr std::array<const char*, 5> SceneNames{"strike", "start", "refused", "tip", "intro"};
+
+// What the command line asks for.
+struct Request {
+  fs::path source;
+  QString out;
+  int episode = 1;
+  double zoom = 1;
+  std::string scene = "strike";
+};
+
+// Puts one option into the request; returns what is wrong with it, empty when it is good.
+std::string takeOption(Request& request, const std::string& option, const std::string& value) {
+  const QString number = QString::fromStdString(value);
+  bool ok = false;
+  if (option == "--episode") {
+    request.episode = number.toInt(&ok);
+    if (!ok || request.episode < 1)
+      return "--episode takes a whole number from 1 up, not '" + value + "'";
+  } else if (option == "--zoom") {
+    request.zoom = number.toDouble(&ok);
+    if (!ok || !std::isfinite(request.zoom) || request.zoom <= 0)
+      return "--zoom takes a number above 0, not '" + value + "'";
+  } else if (option == "--scene") {
+    if (std::find(SceneNames.begin(), SceneNames.end(), value) == SceneNames.end())
+      return "there is no scene '" + value + "'";
+    request.scene = value;
+  } else {
+    return "unknown option '" + option + "'";
+  }
+  return {};
+}
+
+// The request of the command line; nothing when it cannot be read, and the reason is told.
+std::optional<Request> readCommandLine(int argc, char* argv[]) {
+  Request request;
+  std::string problem;
+  if (argc < 3) {
+    problem = "the game folder and the file of the picture are needed";
+  } else {
+    request.source = argv[1];
+    request.out = QString::fromLocal8Bit(argv[2]);
+  }
+  for (int i = 3; i < argc && problem.empty(); i += 2) {
+    if (i + 1 < argc)
+      problem = takeOption(request, argv[i], argv[i + 1]);
+    else
+      problem = "no value follows '" + std::string(argv[i]) + "'";
+  }
+  if (problem.empty()) return request;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s GAME_FOLDER OUT.png [--episode N] [--zoom Z] [--scene NAME]\nscenes:",
+               argv[0]);
+  for (const char* name : SceneNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+// Tells that the chooser does not offer the episode; the exit status for it.
+int refuseEpisode(int episode) {
+  std::fprintf(stderr, "the chooser does not offer episode %d\n", episode);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,20 +254,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER OUT.png [--episode N] [--zoom Z]\n", argv[0]);
-    return 2;
-  }
-  const fs::path source = argv[1];
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  int episode = 1;
-  double zoom = 1;
-  std::string scene = "strike";
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--episode") episode = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--zoom") zoom = std::atof(argv[i + 1]);
-    if (std::string(argv[i]) == "--scene") scene = argv[i + 1];
-  }
+  const std::optional<Request> request = readCommandLine(argc, argv);
+  if (!request) return 2;
+  const fs::path& source = request->source;
+  const QString& out = request->out;
+  const int episode = request->episode;
+  const double zoom = request->zoom;
+  const std::string& scene = request->scene;
 
   // The game writes its statistics and logs; the picture is taken on a copy of the folder.
   QTemporaryDir work;
@@ -197,6 +270,12 @@
 
   tv::ui::GameProgram program(folder, "taliveria", tv::StartupOptions{});
   program.game().TipsWanted = scene == "tip";
+  // The program may end while its events are still run here: there is no event loop to leave.
+  program.onQuit = [] {};
+  bool episodeOffered = true;
+  const auto answer = [&] {
+    if (!answerWindows(episode)) episodeOffered = false;
+  };
   tv::ui::ScaledWindow& window = program.window();
   if (scene == "intro") {
     // The box is taken as it opens, at the zoom of the window then.
@@ -205,27 +284,29 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<tv::ui::ZoomedDialog*>(QApplication::activeModalWidget());
       auto* box = dialog ? qobject_cast<tv::ui::MessageForm*>(dialog->form()) : nullptr;
-      if (!box) return answerWindows(episode);
+      // After a refusal a box belongs to the program's end, not to an intro.
+      if (!box || !episodeOffered) return answer();
       QCoreApplication::processEvents();
       taken = windowWithDialog(window, *dialog).save(out);
       look.stop();
       program.endFromOutside();
     });
     look.start(50);
-    program.onQuit = [] {};
     program.start();
     window.resize(static_cast<int>(640 * zoom), static_cast<int>(480 * zoom));
-    waitUntil([&] { return !look.isActive(); }, 60000);
+    waitUntil([&] { return !look.isActive() || !episodeOffered; }, 60000);
+    if (!episodeOffered) return refuseEpisode(episode);
     if (!taken) std::fprintf(stderr, "no intro box could be taken into %s\n", argv[2]);
     return taken ? 0 : 1;
   }
   QTimer answers;
-  QObject::connect(&answers, &QTimer::timeout, [episode] { answerWindows(episode); });
+  QObject::connect(&answers, &QTimer::timeout, answer);
   answers.start(20);
   program.start();
   tv::Game& g = program.game();
   if (!waitUntil(
           [&] {
+            if (!episodeOffered) return true;
             return g.FightActive && !g.Busy && g.CurrentFighter > 0 &&
                    tv::isTrue(g.F(g.CurrentFighter).Human);
           },
@@ -233,6 +314,7 @@
     std::fprintf(stderr, "the episode's fight did not reach the player's turn\n");
     return 1;
   }
+  if (!episodeOffered) return refuseEpisode(episode);
   answers.stop();
 
   tv::ui::BattleScreen& screen = program.screen();
@@ -284,7 +366,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  program.onQuit = [] {};
   window.close();
   return 0;
 }
